Some list checks in the universe tests pass when the server's answer is missing. An unanswered or refused friend list looks like an empty one, and a world missing from the world list counts as having no users. Such answers should fail the tests, so that real regressions show.

Both weak spots confuse "nothing arrived" with "the value is zero or empty". `friendsOf` loops with `while (auto b = c.next())`, and `next()` returns nothing after its timeout, so a silent server ends the loop in the same way as a `kResult` does. The `kResult` itself is never read, so its transaction id and status byte are lost. In the world list check, `users["Secure"]` uses `operator[]` on a map, which inserts 0 for a key that was never stored, and 0 is exactly the value that the check expects.

Take a friend list request with id 100. If no message comes back, the present loop stops and the caller gets an empty vector, which satisfies a test that expects no friends. A `kResult` with id 100 and byte 1, the failure byte for friend lists, gives the same empty vector. With the new lines, the first case reports a failure through `ADD_FAILURE`, and the second fails on `EXPECT_EQ(byte, 0)`. For the world list, suppose only "Open" arrives with 1 user. Today both expectations hold, whereas comparing the whole map with `{{"Open", 1}, {"Secure", 0}}` fails because "Secure" is absent.

I keep these checks inside `friendsOf` instead of returning an optional or a status, because then its callers gain them without any change. The function returns a value, so the fatal `ASSERT_` macros cannot be used there, and the non-fatal ones have to do. For the worlds, a separate `users.count("Secure")` would also work, but one map comparison covers presence and counts together, and it also rejects a world that should not be there.

Comparing the id makes the old comment on `friendsOf` false, so the comment has to change too. The client still must not have another request waiting, but now a stray result fails the id comparison where it used to end the list early. An account without friends remains a valid case: a result with the right id and byte 0 and no rows before it still yields an empty vector without a failure.

@@ -213,8 +213,9 @@
     r.i32(n);
     users[name] = n;
   }
-  EXPECT_EQ(users["Open"], 1);
-  EXPECT_EQ(users["Secure"], 0);
+  // Compared as a whole, because users["Secure"] would make up a 0 for a world that was never
+  // listed.
+  EXPECT_EQ(users, (std::map<std::string, int32_t>{{"Open", 1}, {"Secure", 0}}));
 }
 
 TEST_F(UniverseTest, UserAttributesById) {
@@ -256,15 +257,28 @@
   uint8_t online = 0;
 };
 
-// Asks for the friend list and collects rows until the kResult ends it. The result's id is not
-// compared, so the client must have no other request waiting for a result when this is called.
+// Asks for the friend list and collects rows until the kResult ends it. A missing or failing
+// result fails the test, so an empty list means that the server said so. The client must have no
+// other request waiting when this is called, since a result with another id is a failure too.
 std::vector<FriendEntry> friendsOf(Client& c) {
   int32_t tid = c.tid++;
   c.send(Writer(kFriends).i32(tid));
   std::vector<FriendEntry> out;
-  while (auto b = c.next()) {
+  for (;;) {
+    auto b = c.next();
+    if (!b) {
+      ADD_FAILURE() << "no result at the end of the friend list";
+      break;
+    }
     Reader r = b->reader();
-    if (b->type == kResult) break;
+    if (b->type == kResult) {
+      int32_t id = 0;
+      uint8_t byte = 255;
+      EXPECT_TRUE(r.i32(id) && r.u8(byte));
+      EXPECT_EQ(id, tid);
+      EXPECT_EQ(byte, 0);
+      break;
+    }
     FriendEntry f{};
     uint8_t unused = 0;
     r.i32(f.id);
